The start-up tests for the media presets mostly check the quiet cases. Nothing checks the stored rows when start-up meets a half-filled presets object, when the predefined presets gain a member while the program runs, or when the locale changes while a default name is out of date. Start-up with a list but no selection, and a tie on both order and name, are open as well. Please cover these cases, including that the user's own values and names survive and that a repeated call leaves the shared document alone. A regression here would silently alter users' presets.

The start-up tests prove a good deal about what does not happen. The listener test says so itself: its first notice is "Kind 2 with nothing to change: the event, once, and no write". That is worth having, but it leaves the other half open, where a notice arrives and there is real work to do. A listener that sent the event and never touched a row would satisfy that particular check.

The store's interface spells out the behaviour I want to pin. It adds to a presets object each top-level member of the predefined one that the object lacks, and it acts on change kinds 2, 3 and 5. Start-up creates or repairs the list and the selected id, renormalises the presets and relocalises default names. Each of these can be observed through the rows, the document and the events, so no new access to the store is needed.

I start with start-up on partly filled presets. Preset a gets a video object `{"own":1}` and an image object whose quality is `custom`, and preset b gets a video object with only quality `low`. With the fixture's predefined values, a's video must become `{"own":1,"quality":{"type":"high"},"format":"mp4"}`. The image must stay `custom`, although the predefined quality is `medium`. Preset b must keep `low` and gain only `mp4`. These inputs tell filling apart from overwriting, which is the mistake that would hurt a user most.

Two presets in one list matter here as well. With a single preset, a loop that stopped after the first one would go unnoticed. The same test can then check the event: one null payload for the whole start, whatever the number of filled objects, and no further event from a second start that finds everything complete. For the second check I use `now()`, which flushes the listeners first, so an extra event cannot slip in after the count.

The selection has a similar gap. The lines at the end of the repair test show that a valid choice, `b`, is kept. A list without any selection row is a different input, because there is no value to look up at all. With b at order 1 and a at order 0, stored in that sequence, start-up should choose `a`. Storing them in the wrong sequence also shows that the choice follows the sorted list and not the stored one.

The sort has a third key that the repair test can reach cheaply. Two items with the same order 3 and the same name can only be told apart by their id, so `b` then `a` must come out as `a` at 0 and `b` at 1. The selection is still `b` at that point, and I check that it stays there while its preset moves to the second position. This belongs in the existing repair test, because it continues from the state that the test has just established.

For the listener, the first new case is a change of the predefined presets after a normal start. The created preset has an empty gif object, since the fixture's gif entry is empty. I store a manifest whose gif entry has quality `medium`, and whose video and image qualities are now `low`, and then send the notice. The gif object must gain `medium`. The video object must keep `high`, because it already has that member, and an image quality set to `custom` must stay as it is.

The second listener case is a locale change. The fixture has no translations, so the localiser answers the message id, and the name given at creation is already the current one. I therefore make it stale by hand: the stored name becomes `Old name` while its name key stays. A second preset named `Mine` has no key and stands for a name that the user typed. After the notice, the whole stored list must equal the list from before I made the name stale. That covers the rename, the untouched name, the key and the order in one comparison.

The document gives a neat check for the same case. I keep its text while the names are current, sync it again with the stale name and expect it to differ, and then expect the original text back after the notice. This does not require the test to know the document's layout. The inequality in the middle is important, because without it the final equality would also hold if the document had never depended on the name.

Waiting needs some care. `after_notices` returns at `before + 1` events, which is right when the notices ahead of the marker are silent. A locale change that renames something probably sends an event of its own. In that case the wait ends on that event and not on the marker's, and the document may not be written yet. With no events so far, the wait asks for 1 event, and the rename's own event already satisfies it.

I considered asking for an exact number of events instead, but that would tie the test to whether the rename sends one, which I only infer. A helper named `settle` avoids the question: it sends the notice with its marker and then sends a second marker. If the notice sends one event, the second wait needs at least 2, and the second event can only come from a later notice. If it sends none, the first marker is already sufficient. Since the listener takes notices in order, the notice is finished in both cases.

Proving that the document was left alone uses the file time, and the fresh-start test and the listener test each move it back an hour by hand. The language test now needs the same step. A third copy would be one too many, so I put it in `age_document`, which returns the time as read back from the file system. The explanation about coarse clocks and rounding moves there too. The comparisons in the two existing tests keep their meaning, since the helper performs the same calls in the same order.

The language test can then say more than that the second call returns false. With the document aged, I call `localise_default_display_names` again, read the state a second time and compare it with the first answer, and then check that the time is unchanged. Reading the state is something the web UI probably does often, so it should have no side effect once the names are current.

Nothing in the existing checks is weakened, and only the test code changes. The expected values come from the fixture's predefined presets and the documented rules for filling and sorting. What still has to be checked by running the tests is the part I infer about the listener: that the locale notice performs the rename by itself, and that the rewritten document follows from it. If either is wrong, the locale test fails with a clear difference in the list or in the document text.

@@ -32,6 +32,21 @@
  protected:
   std::filesystem::file_time_type mtime() const { return std::filesystem::last_write_time(doc_path); }
 
+  // Moves the document's time back an hour, which makes a rewrite visible even when the file
+  // system's clock is coarse. Answers the time as read back, because the file system may round what
+  // was set.
+  std::filesystem::file_time_type age_document() const {
+    std::filesystem::last_write_time(doc_path, mtime() - std::chrono::hours(1));
+    return mtime();
+  }
+
+  // The stored list; empty when there is no row.
+  Items stored_items() { return stored<Items>(std::string(storage::kItemsKey)).value_or(Items{}); }
+
+  std::optional<json> stored_presets(const std::string& id, MediaType type) {
+    return stored<json>(storage::Storage::reusable_media_presets_key(id, type));
+  }
+
   // Sends `kinds`, then a kind 2 as a marker, and waits for the marker's event:
   // the listener takes notices in order, so everything before it is done.
   std::vector<json> after_notices(std::initializer_list<ChangeKind> kinds) {
@@ -41,6 +56,14 @@
     for (ChangeKind k : kinds) EXPECT_TRUE(block_on(corvane::config_change::deliver(mediator, k)).has_value());
     EXPECT_TRUE(block_on(corvane::config_change::deliver(mediator, ChangeKind::PredefinedPresetsChanged)).has_value());
     return events->wait_for(before + 1);
+  }
+
+  // Sends one notice that may emit an event of its own, and waits until it is done. Its event could
+  // end the first wait before the marker's turn, so a second marker follows: the one event more
+  // that the second wait asks for comes from a notice after `kind`.
+  void settle(ChangeKind kind) {
+    after_notices({kind});
+    after_notices({});
   }
 
   std::vector<analytics::events::NonFatalError> errors() {
@@ -86,11 +109,7 @@
   EXPECT_TRUE(events->now().empty()) << "nothing to normalise after creating the preset";
 
   // A second start (a new writer too) finds the same text and leaves the file alone.
-  const auto first = mtime();
-  // Moving the time back an hour makes a rewrite visible even when the file system's clock is
-  // coarse. The value is read back because the file system may round what was set.
-  std::filesystem::last_write_time(doc_path, first - std::chrono::hours(1));
-  const auto aged = mtime();
+  const auto aged = age_document();
   ASSERT_TRUE(block_on(presets.init()));
   EXPECT_EQ(mtime(), aged);
   // This store shares the database but has a writer of its own, so nothing the first writer might
@@ -121,6 +140,45 @@
   put(std::string(storage::kSelectedIdKey), std::string("b"));
   ASSERT_TRUE(block_on(presets.init()));
   EXPECT_EQ(stored<std::string>(std::string(storage::kSelectedIdKey)), "b");
+
+  // Equal in order and name, the two are told apart by their ids. The selection stays with its
+  // preset, not with the position.
+  put(std::string(storage::kItemsKey), Items{item("b", "Same", 3), item("a", "Same", 3)});
+  ASSERT_TRUE(block_on(presets.init()));
+  EXPECT_EQ(stored_items(), (Items{item("a", "Same", 0), item("b", "Same", 1)}));
+  EXPECT_EQ(stored<std::string>(std::string(storage::kSelectedIdKey)), std::string("b"));
+}
+
+TEST_F(PresetsStartup, InitSelectsTheFirstPresetWhenNoneIsSelected) {
+  put_presets_manifest();
+  // Stored in the wrong sequence: the choice follows the sorted list.
+  put(std::string(storage::kItemsKey), Items{item("b", "B", 1), item("a", "A", 0)});
+  ASSERT_FALSE(stored<std::string>(std::string(storage::kSelectedIdKey)));
+  ASSERT_TRUE(block_on(presets.init()));
+  EXPECT_EQ(stored<std::string>(std::string(storage::kSelectedIdKey)), "a");
+}
+
+TEST_F(PresetsStartup, InitFillsOnlyTheMissingMembersOfEveryPreset) {
+  put_presets_manifest();
+  put(std::string(storage::kItemsKey), Items{item("a", "A", 0), item("b", "B", 1)});
+  put(std::string(storage::kSelectedIdKey), std::string("a"));
+  put_text(storage::Storage::reusable_media_presets_key("a", MediaType::Video), R"({"own":1})");
+  put_text(storage::Storage::reusable_media_presets_key("a", MediaType::Image), R"({"quality":{"type":"custom"}})");
+  put_text(storage::Storage::reusable_media_presets_key("b", MediaType::Video), R"({"quality":{"type":"low"}})");
+  ASSERT_TRUE(block_on(presets.init()));
+
+  EXPECT_EQ(stored_presets("a", MediaType::Video),
+            json::parse(R"({"own":1,"quality":{"type":"high"},"format":"mp4"})"));
+  EXPECT_EQ(stored_presets("a", MediaType::Image), json::parse(R"({"quality":{"type":"custom"}})"));
+  EXPECT_EQ(stored_presets("b", MediaType::Video), json::parse(R"({"quality":{"type":"low"},"format":"mp4"})"));
+  // No row at all: the predefined object as it is, for both presets.
+  for (const char* id : {"a", "b"})
+    EXPECT_EQ(stored_presets(id, MediaType::Pdf), json::parse(R"({"quality":{"type":"low"}})")) << id;
+
+  // One event for the whole start, and none from a start that finds everything complete.
+  EXPECT_EQ(events->wait_for(1), std::vector<json>{json(nullptr)});
+  ASSERT_TRUE(block_on(presets.init()));
+  EXPECT_EQ(events->now().size(), 1u);
 }
 
 TEST_F(PresetsStartup, InitFailsOnArrayPresetsAndEmitsWhenItNormalised) {
@@ -144,8 +202,7 @@
   // Start-up leaves the presets complete and the document current. Otherwise the kind 2 below
   // would have presets to create, and the file time would not show that it writes nothing.
   ASSERT_TRUE(block_on(presets.init()));
-  std::filesystem::last_write_time(doc_path, mtime() - std::chrono::hours(1));
-  const auto aged = mtime();
+  const auto aged = age_document();
 
   // Kind 2 with nothing to change: the event, once, and no write.
   EXPECT_EQ(after_notices({}), std::vector<json>{json(nullptr)});
@@ -169,6 +226,49 @@
   EXPECT_EQ(after_notices({ChangeKind::MediaTypesMappingChanged}).size(), 3u);
   auto doc = json::parse(*document_text());
   EXPECT_EQ(doc["media_types_mapping"], json::parse(R"({"webm":"video"})"));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PresetsStartup, ListenerFillsPresetsWhenThePredefinedOnesChange) {
+  put_presets_manifest();
+  ASSERT_TRUE(block_on(presets.init()));
+  const Items items = stored_items();
+  ASSERT_EQ(items.size(), 1u);
+  const std::string id = items.front().id;
+  put_text(storage::Storage::reusable_media_presets_key(id, MediaType::Image), R"({"quality":{"type":"custom"}})");
+
+  // The new gif entry has a member that the stored object lacks. Video and image only get other
+  // values for members that are stored already.
+  put_presets_manifest(R"({"video":{"quality":{"type":"low"},"format":"mp4"},"image":{"quality":{"type":"low"}},)"
+                       R"("gif":{"quality":{"type":"medium"}},"pdf":{"quality":{"type":"low"}}})");
+  settle(ChangeKind::PredefinedPresetsChanged);
+  EXPECT_EQ(stored_presets(id, MediaType::Gif), json::parse(R"({"quality":{"type":"medium"}})"));
+  EXPECT_EQ(stored_presets(id, MediaType::Video), json::parse(R"({"quality":{"type":"high"},"format":"mp4"})"));
+  EXPECT_EQ(stored_presets(id, MediaType::Image), json::parse(R"({"quality":{"type":"custom"}})"));
+}
+
+TEST_F(PresetsStartup, ListenerRenamesDefaultNamesWhenTheLocaleChanges) {
+  put_presets_manifest();
+  ASSERT_TRUE(block_on(presets.init()));
+  Items items = stored_items();
+  ASSERT_EQ(items.size(), 1u);
+  // Without a name key this is the user's own name, which no locale changes.
+  items.push_back(item("b", "Mine", 1));
+  put(std::string(storage::kItemsKey), items);
+  block_on(presets.sync_shared_data());
+  const auto current = document_text();
+  ASSERT_TRUE(current);
+
+  // The created preset keeps its name key but has a name from another language.
+  Items stale = items;
+  stale.front().displayName = "Old name";
+  put(std::string(storage::kItemsKey), stale);
+  block_on(presets.sync_shared_data());
+  EXPECT_NE(document_text(), current) << "the document holds the names";
+
+  settle(ChangeKind::LocaleChanged);
+  EXPECT_EQ(stored_items(), items);
+  EXPECT_EQ(document_text(), current);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -190,7 +290,13 @@
   EXPECT_EQ(stored<Items>(std::string(storage::kItemsKey))->back().displayName, "Mine");
   // The rename rewrote the document.
   EXPECT_NE(document_text()->find("media_presets_initial_reusable_display_name"), std::string::npos);
+  // With the names current, neither another call nor another read touches the document.
+  const auto aged = age_document();
   EXPECT_FALSE(*block_on(presets.localise_default_display_names(*localiser)));
+  auto again = block_on(presets.get_reusable_media_presets_state(*localiser));
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ(*again, *state);
+  EXPECT_EQ(mtime(), aged);
 }
 
 TEST_F(PresetsStartup, SyncWithoutManifestReportsAndCreatesNoFile) {
